The steps that reopen a data set and return to a row by its ID are written out twice, once for the terms and grades and once for the student list. Keep them in one place, so that the two cannot drift apart, with unchanged behaviour.

vbNeuLesen remembers the ID of the current row, closes the data set, opens it again and, if the open succeeds, locates that ID. SchuelerUndAbschnitteNeuLesen repeats the same close, open and locate by hand for the student query whenever refreshing the single record is not possible. The two copies differ in one condition: vbNeuLesen also checks that the remembered ID is valid, because an empty data set has none. A later change to how a data set is reopened would have to be made in both copies.

I can't simply call vbNeuLesen for the student query. It does nothing on a closed data set, while the student query must be opened even then. It also returns to the row that was current, whereas the student query must go to schuelerID, and the list may stand on someone else. So the shared part is only the reopening with a given target ID, and that becomes the small helper vbNeuOeffnen. Each caller still decides when to reopen and which ID to pass. The ID checks before that point look similar too, but the student branch compares the value with schuelerID and tries refreshRecord first, so I leave them alone.

The helper keeps the validity check. For the student query this check changes nothing, because a QVariant made from a qint64 is always valid. With schuelerID 17 and the list on student 23, the present lines close, open and locate 17, and the helper does the same. If a term data set is active but empty, the ID is an invalid QVariant, so it is reopened without a locate, both today and afterwards. The helper takes the ID by reference, which is safe across close() because vbNeuLesen holds its own copy and schuelerID is converted to a temporary.

A test should pin down three cases: a closed student query is opened and stands on the requested student, a list on another student moves to the requested one, and an active data set returns to the ID it showed before.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Closes (where open) and opens again, then goes to the row of this ID; an invalid one is not sought.
+void vbNeuOeffnen(db::Dataset *d, const QVariant &id)
+{
+    d->close();
+    if (d->open() && id.isValid())
+        d->locate(QStringLiteral("ID"), id);
+}
+
 // Reopens and returns to the row of the same ID.
 void vbNeuLesen(db::Dataset *d)
 {
@@ -27,9 +35,7 @@
         return;
     const db::Field *f = d->isEmpty() ? nullptr : d->findField(QStringLiteral("ID"));
     const QVariant id = f ? f->value() : QVariant();
-    d->close();
-    if (d->open() && id.isValid())
-        d->locate(QStringLiteral("ID"), id);
+    vbNeuOeffnen(d, id);
 }
 
 bool g_versetzungLaeuft = false;
@@ -80,11 +86,8 @@
     if (db::Query *s = AktSchueler->Datenquelle()) {
         // the student's own row where the list stands on him; the whole list only where it does not
         const db::Field *id = s->isActive() && !s->isEmpty() ? s->findField(QStringLiteral("ID")) : nullptr;
-        if (!id || id->value().toLongLong() != schuelerID || !s->refreshRecord()) {
-            s->close();
-            if (s->open())
-                s->locate(QStringLiteral("ID"), schuelerID);
-        }
+        if (!id || id->value().toLongLong() != schuelerID || !s->refreshRecord())
+            vbNeuOeffnen(s, schuelerID);
     }
     vbNeuLesen(DM2 ? DM2->qrySchuelerLernabschnitte : nullptr);
     if (AktSchueler->Leistungen)
